The lexicon tests read translated texts back from lexicon files only with their placeholders unfilled, and the function that fills in a number is not checked at all. A mistake in filling would therefore show up only on screen, as a wrong volume or an English message in a German session. Please cover filled texts, both built-in and loaded: numbers and strings, percent signs, values that look like placeholders, texts lacking the expected placeholder, indexes without a text, the order in which the user's file, the English file and the built-in text apply, and Windows-1252 files.

The lexicon header declares two functions that turn a text into something ready to show. FormatLex fills the first "%s" of Lex(index) with a string, and FormatLexNumber fills the first "%d" with an int. Both also make "%%" into "%". The cases I am about to extend stop one step earlier, because they compare what Lex returns.

The clearest sign is the check on index 750, which expects "\"%s\" filter missing". That proves that the doubled quotes in the file are read correctly, but the text still holds a raw "%s" that no user should see. What a caller shows is the filled form, and nothing in that case asks for it.

The gap matters because both functions are declared in terms of Lex(index), not BuiltInLex(index). Suppose FormatLex took its text from the built-in table by mistake. The layering case, which loads "en" and then "de", would still pass, since it calls only Lex. A German user would read English in every message that carries a detail.

Index 1090 shows this with values. Its built-in text gives "Still (3 secs)" for the value "3". I add a line for 1090 to both files in the layering case, so the expected result is "Frozen (3 s)" after the English file and "Standbild (3 Sek.)" after the German one. The mistake above would give "Still (3 secs)" both times and fail twice, whereas the present lines have no check that notices it.

The same case suits two more rules. Index 380 is given only in the English file, so the number 50 must still give "vol 50%" after the German file is loaded. Index 2700 has "Stream %s" in English and an empty text in German. The existing comment says that an empty text empties the slot, so the filled result must go back to the built-in "Track 2" and not to "Stream 2".

For the built-in texts I want separate tests that need no files. FormatLexNumber(380, 50) must give "volume: 50%", which checks the number and the doubled percent sign together. I also use 0, 100, -7, INT_MIN and INT_MAX, because the parameter is a plain int and the declaration sets no narrower range. For the two limits, the expected string is built with std::to_string, so I include the string header directly.

String values need a different kind of care, since they may carry any characters. A value of "%s" must come out as "Track %s", and "100% live" must keep its single percent sign. I deliberately leave out a value that contains "%%". The declaration does not say whether the doubled sign is reduced before or after the value goes in, and a test should not settle that by accident.

A text may also lack the placeholder that the function looks for. I go through kBuiltInTexts, skip each text that contains a percent sign, and expect both functions to return the others unchanged. Reading the text through BuiltInLex gives me a std::string whatever type the entry's own text member has. This loop is better than a few hand-picked indexes, because it also takes in texts that join the table later.

Calling the wrong function for a text is the neighbouring case. FormatLex on index 380 fills nothing, but it still reduces "%%", so the result is "volume: %d%". FormatLexNumber on index 1090 leaves "Still (%s secs)". Indexes without a text, including -1, LexSlotCount and the int limits, must give "?" from both functions, just as BuiltInLex does in the check directly above the new tests.

Translators write their own texts, so a further case gives the loaded file unusual but legal placeholders. "%d%% volume" puts the number first, "filter missing" drops the placeholder, and "%s of %s" has one too many. The declaration speaks of the first placeholder, so the value "2" must give "2 of %s". A text that ends in a single "%" must keep it. Index 4000, which has no built-in text, must still be filled when a file supplies one.

Encoding deserves one combined check. The French file in the encoding case holds Windows-1252 bytes, while values inside the program are UTF-8. I add "Num\xE9ro %s" to that file and fill it with a UTF-8 word, expecting UTF-8 on both sides of the join. A number goes into another accented text in the same file, so both functions are exercised on converted text.

Lex returns a const reference, so filling must work on a copy. I pin this by filling index 1090 with "3" and then with "4", and by checking that Lex still returns the text with its "%s". After ClearLoadedLexicon, both functions must use the built-in texts again. The case without any files gets the same two built-in expectations, because there LoadLexiconFile has run for "en" and "de" and must have changed nothing.

I considered one large test that holds every filled text, but I prefer to extend the existing cases where the setup is already right. Layering, skipped lines and encoding each have a file written for them, and a filled check beside the raw one shows at once which step is wrong. Only the unusual placeholders and the repeated filling need cases of their own, and they use the LexiconFiles fixture because they load files.

All expectations follow from the header's description and from texts that the tests already rely on, so I expect them to hold without any change to the program. The existing checks keep their expected values; the layering and encoding files only gain lines with other indexes. One thing still has to be checked when the suite runs, namely that the plain tests start with an empty loaded table, which probably holds because the fixture clears it after each case.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "lexicon/builtin_texts.h"
 #include "lexicon/lexicon_file.h"
@@ -72,6 +73,44 @@
     for (int index : {-1, LexSlotCount, INT_MIN, INT_MAX}) EXPECT_EQ(BuiltInLex(index), "?");
 }
 
+TEST(FormatLexNumber, FillsInTheNumberAndShowsADoubledPercentSignOnce) {
+    EXPECT_EQ(FormatLexNumber(380, 50), "volume: 50%");
+    EXPECT_EQ(FormatLexNumber(380, 0), "volume: 0%");
+    EXPECT_EQ(FormatLexNumber(380, 100), "volume: 100%");
+    EXPECT_EQ(FormatLexNumber(380, -7), "volume: -7%");
+    for (int value : {INT_MIN, INT_MAX})
+        EXPECT_EQ(FormatLexNumber(380, value), "volume: " + std::to_string(value) + "%");
+}
+
+TEST(FormatLex, PutsTheValueInAsItStands) {
+    EXPECT_EQ(FormatLex(1090, "3"), "Still (3 secs)");
+    EXPECT_EQ(FormatLex(1090, ""), "Still ( secs)");
+    EXPECT_EQ(FormatLex(470, "sound.ax"),
+              "\"sound.ax\" DirectShow filter not found, please register it using regsvr32 !");
+    // A percent sign, a line break mark or something like a placeholder within
+    // the value is text.
+    EXPECT_EQ(FormatLex(2700, "100% live"), "Track 100% live");
+    EXPECT_EQ(FormatLex(2700, "%s"), "Track %s");
+    EXPECT_EQ(FormatLex(2720, "a|b"), "subtitle track damaged: a|b");
+    EXPECT_EQ(FormatLex(2700, "\xC3\xA9t\xC3\xA9"), "Track \xC3\xA9t\xC3\xA9");
+}
+
+TEST(FormatLex, LeavesATextWithoutThePlaceholderAsItIs) {
+    for (const LexEntry& entry : kBuiltInTexts) {
+        const std::string& text = BuiltInLex(entry.index);
+        if (text.find('%') != std::string::npos) continue;
+        EXPECT_EQ(FormatLex(entry.index, "x"), text) << entry.index;
+        EXPECT_EQ(FormatLexNumber(entry.index, 7), text) << entry.index;
+    }
+    // Each function fills its own placeholder; "%%" becomes "%" all the same.
+    EXPECT_EQ(FormatLex(380, "50"), "volume: %d%");
+    EXPECT_EQ(FormatLexNumber(1090, 3), "Still (%s secs)");
+    for (int index : {-1, 5, 640, LexSlotCount, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(FormatLex(index, "x"), "?") << index;
+        EXPECT_EQ(FormatLexNumber(index, 7), "?") << index;
+    }
+}
+
 TEST(LexiconFilePath, ReplacesTheProgramsExtensionOrAppends) {
     EXPECT_EQ(LexiconFilePath("/usr/bin/quova", "de"), "/usr/bin/quova.de.lex");
     EXPECT_EQ(LexiconFilePath("/opt/q/quova.exe", "de"), "/opt/q/quova.de.lex");
@@ -117,18 +156,34 @@
     EXPECT_EQ(Lex(5), "?");
     EXPECT_EQ(Lex(-1), "?");
     EXPECT_EQ(Lex(LexSlotCount), "?");
+    EXPECT_EQ(FormatLex(1090, "3"), "Still (3 secs)");
+    EXPECT_EQ(FormatLexNumber(380, 50), "volume: 50%");
 }
 
 TEST_F(LexiconFiles, UserFileWinsOverEnglishFileWhichWinsOverBuiltIn) {
-    Write("en", "\"360\",\"rest: \"\n\"1310\",\"subs on\"\n\"1320\",\"subs off\"\n");
-    Write("de", "\"1310\",\"Untertitel an\"\n\"360\",\"\"\n");
+    Write("en",
+          "\"360\",\"rest: \"\n\"1310\",\"subs on\"\n\"1320\",\"subs off\"\n"
+          "\"380\",\"vol %d%%\"\n"
+          "\"1090\",\"Frozen (%s s)\"\n"
+          "\"2700\",\"Stream %s\"\n");
+    Write("de",
+          "\"1310\",\"Untertitel an\"\n\"360\",\"\"\n"
+          "\"1090\",\"Standbild (%s Sek.)\"\n"
+          "\"2700\",\"\"\n");
     LoadLexiconFile("en");
     EXPECT_EQ(Lex(360), "rest: ");
+    EXPECT_EQ(FormatLexNumber(380, 50), "vol 50%");
+    EXPECT_EQ(FormatLex(1090, "3"), "Frozen (3 s)");
+    EXPECT_EQ(FormatLex(2700, "2"), "Stream 2");
     LoadLexiconFile("de");
     EXPECT_EQ(Lex(1310), "Untertitel an");
     EXPECT_EQ(Lex(1320), "subs off");
+    // Filled texts are taken from the same place as unfilled ones.
+    EXPECT_EQ(FormatLex(1090, "3"), "Standbild (3 Sek.)");
+    EXPECT_EQ(FormatLexNumber(380, 50), "vol 50%");
     // An empty text empties the slot, so the built-in text shows, never "".
     EXPECT_EQ(Lex(360), "remain: ");
+    EXPECT_EQ(FormatLex(2700, "2"), "Track 2");
     // A code without a file changes nothing.
     LoadLexiconFile("fr");
     EXPECT_EQ(Lex(1310), "Untertitel an");
@@ -165,6 +220,8 @@
     EXPECT_EQ(Lex(730), " inner blanks ");
     EXPECT_EQ(Lex(740), "second");
     EXPECT_EQ(Lex(750), "\"%s\" filter missing");
+    EXPECT_EQ(FormatLex(750, "sound.ax"), "\"sound.ax\" filter missing");
+    EXPECT_EQ(FormatLex(5, "x"), "?");
     // "360,..." has its index outside quotes: the text lands in the index field.
     EXPECT_EQ(Lex(360), "remain: ");
     for (int index = 1; index < LexSlotCount; ++index) {
@@ -189,11 +246,17 @@
 
 TEST_F(LexiconFiles, TextsAreHeldAsUtf8FromEitherEncoding) {
     // Windows-1252: e-acute, the euro sign and a right single quote.
-    Write("fr", "\"1310\",\"sous-titres activ\xE9s\"\r\n\"1320\",\"5 \x80 l\x92\"\r\n");
+    Write("fr",
+          "\"1310\",\"sous-titres activ\xE9s\"\r\n\"1320\",\"5 \x80 l\x92\"\r\n"
+          "\"380\",\"r\xE9glage %d%%\"\r\n"
+          "\"2700\",\"Num\xE9ro %s\"\r\n");
     Write("de", "\xEF\xBB\xBF\"1310\",\"Untertitel \xC3\xBC\"\n");
     LoadLexiconFile("fr");
     EXPECT_EQ(Lex(1310), "sous-titres activ\xC3\xA9s");
     EXPECT_EQ(Lex(1320), "5 \xE2\x82\xAC l\xE2\x80\x99");
+    // Values are UTF-8 already and join the converted text as they are.
+    EXPECT_EQ(FormatLexNumber(380, 50), "r\xC3\xA9glage 50%");
+    EXPECT_EQ(FormatLex(2700, "\xC3\xA9t\xC3\xA9"), "Num\xC3\xA9ro \xC3\xA9t\xC3\xA9");
     LoadLexiconFile("de");
     EXPECT_EQ(Lex(1310), "Untertitel \xC3\xBC");
 }
@@ -221,6 +284,48 @@
     EXPECT_EQ(Lex(1310), "large");
 }
 
+TEST_F(LexiconFiles, FilledTextsFollowThePlaceholdersOfTheLoadedText) {
+    Write("en",
+          "\"380\",\"%d%% volume\"\n"
+          "\"470\",\"filter missing\"\n"
+          "\"730\",\"%d/%d\"\n"
+          "\"1090\",\"%s\"\n"
+          "\"2700\",\"%s of %s\"\n"
+          "\"2720\",\"damaged: %\"\n"
+          "\"2770\",\"100%% hidden: %s\"\n"
+          "\"4000\",\"new %s\"\n");
+    LoadLexiconFile("en");
+    // The placeholder may stand anywhere, or be the whole text.
+    EXPECT_EQ(FormatLexNumber(380, 50), "50% volume");
+    EXPECT_EQ(FormatLex(1090, "3"), "3");
+    EXPECT_EQ(FormatLex(2770, "Images"), "100% hidden: Images");
+    // Without one the value is left out.
+    EXPECT_EQ(FormatLex(470, "sound.ax"), "filter missing");
+    // Only the first of several is filled.
+    EXPECT_EQ(FormatLex(2700, "2"), "2 of %s");
+    EXPECT_EQ(FormatLexNumber(730, 3), "3/%d");
+    // A single percent sign at the end is text.
+    EXPECT_EQ(FormatLex(2720, "cut off"), "damaged: %");
+    // An index without a built-in text is filled from the file too.
+    EXPECT_EQ(BuiltInLex(4000), "?");
+    EXPECT_EQ(FormatLex(4000, "x"), "new x");
+}
+
+TEST_F(LexiconFiles, FillingLeavesTheLoadedTextAsItWas) {
+    Write("en", "\"380\",\"vol %d%%\"\n\"1090\",\"Frozen (%s s)\"\n");
+    LoadLexiconFile("en");
+    EXPECT_EQ(FormatLex(1090, "3"), "Frozen (3 s)");
+    EXPECT_EQ(FormatLex(1090, "4"), "Frozen (4 s)");
+    EXPECT_EQ(Lex(1090), "Frozen (%s s)");
+    EXPECT_EQ(FormatLexNumber(380, 50), "vol 50%");
+    EXPECT_EQ(FormatLexNumber(380, 60), "vol 60%");
+    EXPECT_EQ(Lex(380), "vol %d%%");
+    // With the table emptied, the built-in texts are filled again.
+    ClearLoadedLexicon();
+    EXPECT_EQ(FormatLex(1090, "3"), "Still (3 secs)");
+    EXPECT_EQ(FormatLexNumber(380, 50), "volume: 50%");
+}
+
 TEST(LexiconBesideProgram, IsReadFromTheRunningProgramsFolder) {
     ClearLoadedLexicon();
     SetLexiconProgramPath({});
